Asking for `--help` or `--version` beside options that cannot run together gives the complaint about the mix instead of the help text or the version. Neither request runs anything, and someone who has just mixed options wrongly is the person who most needs the help. Both should be honoured whatever the mix. A single option that is refused should still be an error, even beside `--help`.

After the argument loop, ParseArguments first calls CheckReplayOptions and CheckWorldOptions, and returns std::nullopt if either one refuses the line. Only then does it look at line.help and line.version. The comment there says that help and version win over whatever the options asked to run, but this holds only for lines that have already passed both checks. The cause is therefore purely the order of the steps. The two checks judge whether a mix can run, and they are applied to lines that are not going to run anything.

Take `--headless --help`. The headless flag belongs to a replay, so without a replay path CheckReplayOptions probably refuses it. In that case the present lines return nothing and leave the message of the check in `error`, although line.help is true. With the new order, line.help is tested first, the action becomes Action::Help and the line is returned without calling either check. For `--help --version` the result is Action::Help before and after, because help still takes precedence over version.

I settle help and version straight after the loop and return from there. I could instead keep the checks first and ignore their result when help or version is set, but they would then already have written a message into `error` for a parse that succeeds. Teaching the two check functions about help would put the same exception in two places, for a decision that belongs to the parser. Returning inside the loop as soon as `--help` is read would go too far: a refused option after it would go unnoticed, and the result would depend on the order of the arguments. Staying behind the loop keeps that strictness, since a failing `take` still ends the parse with its error.

For lines with neither flag, nothing changes. The checks run in the same order and see the same CommandLine, with the action as the options left it. A replay path still selects Action::Replay only while the action is Action::Window, so a script keeps its own action. The returned line can now carry help together with options that do not fit each other. The program has to act on the action before it uses the other fields. It probably does, because `--help` beside a valid replay path already produces such a line, but main.cpp is worth a look. The comment at the top of the file describes the old order, so it has to change as well.

A test should pin down that a mix which is refused on its own gives Action::Help with `--help` added and Action::Version with `--version` added, with the flag written before or after the other options. It should also check that `error` stays empty in those cases, that the mix alone is still refused, and that `--help --scale 0` remains an error. That last case shows that only the judgement of mixes is skipped, not the judgement of each option.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine and writes the --help text, both from one
  * option list. CommandLineOptions joins the tables here with the replay and world ones;
  * ParseArguments looks each option up in that list and calls the entry's `take`, which changes the
- * CommandLine or refuses the value. Once the arguments are read, the mixes are checked and the
- * action is settled. ParseCommandLine may run this parse twice, which works because each pass
- * starts from a fresh CommandLine. A failure returns nothing and leaves its message in `error`.
+ * CommandLine or refuses the value. Once the arguments are read, --help or --version settles the
+ * action at once; for any other line the mixes are checked first. ParseCommandLine may run this
+ * parse twice, which works because each pass starts from a fresh CommandLine. A failure returns
+ * nothing and leaves its message in `error`.
  */
 #include "app/command_line.h"
 
@@ -146,17 +147,23 @@
         }
         if (!option->take(line, value, error)) return std::nullopt;
     }
+    // Help wins over version, and both win over whatever the options asked to run. Neither runs
+    // anything, so they are settled before the mixes are judged: a mix that cannot run does not
+    // keep the help from whoever asks for it.
+    if (line.help) {
+        line.action = CommandLine::Action::Help;
+        return line;
+    }
+    if (line.version) {
+        line.action = CommandLine::Action::Version;
+        return line;
+    }
     // The mixes are judged only after the loop, so the order in which the options were written
     // does not matter.
     if (!CheckReplayOptions(line, error) || !CheckWorldOptions(line, error)) return std::nullopt;
-    // Help wins over version, and both win over whatever the options asked to run. A replay path
-    // selects Replay only while the action is still Window, so an action set by an option's
-    // `take`, such as Script, is kept.
-    if (line.help)
-        line.action = CommandLine::Action::Help;
-    else if (line.version)
-        line.action = CommandLine::Action::Version;
-    else if (!line.replayPath.empty() && line.action == CommandLine::Action::Window)
+    // A replay path selects Replay only while the action is still Window, so an action set by an
+    // option's `take`, such as Script, is kept.
+    if (!line.replayPath.empty() && line.action == CommandLine::Action::Window)
         line.action = CommandLine::Action::Replay;
     return line;
 }
